The plain-placement and edge-clipping pattern tests each check a drawn row with a column loop plus a separate assertion for its last pixel. State each row expectation once, as a whole row, and check the clipped cell's bottom surface row in full, not just one pixel.

PlainCellLandsAtItsPosition and ClipsAtEveryEdge both verify a drawn cell row in two parts. A loop compares the columns whose colour index equals the column number, then a separate assertion compares the last column, which holds the cell's row number. The same knowledge of the test cell is therefore spelled out twice, with different bounds and offsets: the loop runs to 7 columns in one test and to 4 in the other. The clipping test also checks its bottom surface row only at pixel (4, 4), so a wrong pixel in columns 0 to 3 of that row passes unnoticed.

I want the fixture to build the expected pixels of a cell row, from a chosen first column through column 7, using the existing expected function for each pixel. It belongs in the fixture because the values depend on the depth under test and on the fixture's own VDP. The rowOf helper from the test kit already returns surface pixels as a vector, so each check becomes one vector comparison. Passing a literal list of indices would also work, but every call would then have to repeat the column pattern that the two tests already share.

For the plain cell, the comparison starts at surface column 2 of row 4 and covers eight pixels, with indices 0, 1, 2, 3, 4, 5, 6, 3 on palette line 2. These are the same eight pixels that the loop and the extra assertion cover now. For the clipped cell, surface row 0 expects indices 3, 4, 5, 6, 2 on line 3, again as today. Surface row 4 is cell row 6, so it now expects 3, 4, 5, 6, 6, where only the final 6 is checked at present.

The separate zero checks beside the cell have to stay as they are. Those pixels are untouched surface, and colour index 0 may convert to a nonzero value at some depths, so they do not belong in the expected cell row. The loop's column message goes away, but a failed vector comparison prints both rows, which shows the wrong column and its neighbours.

@@ -145,6 +145,14 @@
         return CRAMToRGB32(w);
     }
   }
+  // What columns firstCol to 7 of the cell's row r should read; column 7 carries r.
+  std::vector<uint32_t> expectedRow(int line, int r, int firstCol = 0) const {
+    std::vector<uint32_t> out;
+    for (int c = firstCol; c < 7; ++c)
+      out.push_back(expected(line, c));
+    out.push_back(expected(line, r));
+    return out;
+  }
   std::unique_ptr<TMegaDriveVDP> vdp;
 };
 
@@ -153,9 +161,7 @@
   // The origin is Y 1, X 2. The cell's row 3 lands at surface row 4, where column 7 holds the row
   // number 3.
   vdp->DrawPattern(cell(5, 2), GetSurfaceInfo(bmp), false, 1, 2);
-  for (int c = 0; c < 7; ++c)
-    EXPECT_EQ(bmp.Pixel(2 + c, 1 + 3), expected(2, c)) << c;
-  EXPECT_EQ(bmp.Pixel(9, 1 + 3), expected(2, 3));
+  EXPECT_EQ(rowOf(bmp, 1 + 3, 2, 8), expectedRow(2, 3));
   EXPECT_EQ(bmp.Pixel(1, 4), 0u);
   EXPECT_EQ(bmp.Pixel(10, 4), 0u);
 }
@@ -175,10 +181,8 @@
   TIndexedBitmap bmp(6, 5, uint8_t(GetParam()));
   vdp->DrawPattern(cell(5, 3), GetSurfaceInfo(bmp), false, -2, -3);
   // Columns 3-7 of the cell at surface columns 0-4, rows 2-6 at rows 0-4.
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(bmp.Pixel(c, 0), expected(3, 3 + c));
-  EXPECT_EQ(bmp.Pixel(4, 0), expected(3, 2));
-  EXPECT_EQ(bmp.Pixel(4, 4), expected(3, 6));
+  EXPECT_EQ(rowOf(bmp, 0, 0, 5), expectedRow(3, 2, 3));
+  EXPECT_EQ(rowOf(bmp, 4, 0, 5), expectedRow(3, 6, 3));
   EXPECT_EQ(bmp.Pixel(5, 0), 0u);
   // Y 3, X 4 leaves only columns 0 and 1 of rows 0 and 1 of the cell inside the 6 × 5 surface.
   vdp->DrawPattern(cell(5, 3), GetSurfaceInfo(bmp), false, 3, 4);
